The signing tests take too much on trust. A damaged length in the signature block can slip past the size check, the block's text is not checked for the form of a .minisig file, and minisign is asked only about the untouched archive. The tests should report an oversized length as such and check the text's form even without minisign installed. They should also show that minisign reports the block's trusted comment and refuses the archive when a program, member or trailer byte or that comment is altered. Without usable signature text, the minisign check should stop at once.

The fixture has to answer one question about a signed archive: is the block in it a real minisign signature over the rest of the file? At present split_signed takes the block apart, and minisign_verifies hands the two pieces to minisign and expects exit code 0 and the "verified" sentence. That proves acceptance. It says nothing about what the signature covers, and it leaves the form of the text to minisign.

The first weak spot is the size calculation. length is a uint32_t, so length + 28 is computed in 32 bits and only then stored in the size_t member block_size. The comparison with end that follows therefore sees a sum that may already have wrapped.

Take end as 400 and a damaged length of 4294967280. The sum is 4294967308, which wraps to 12. Since 12 is not greater than 400, the check passes and the split carries on with a block of 12 bytes. If size_t{length} is used in the addition, block_size is 4294967308 on a 64-bit system, the comparison holds, and the message about a block longer than what lies in front of the members appears. For a sound length of 300 both forms give 328, so good archives are split as before.

The second weak spot is the text. split_signed compares its checksum with the stored one, which shows that the text is intact but not that it is a signature file. A .minisig file has four lines: an untrusted comment, the base64 of the signature structure, a trusted comment, and the base64 of a second signature, which also covers the trusted comment. I can check that shape in split_signed itself. signed_archive_test.cpp calls split_signed directly, so the shape is then checked there even on a machine without minisign.

The sizes in that shape are exact. The first structure is two bytes of algorithm, eight of key number and 64 of signature, so 74 bytes, which become 100 base64 characters with one padding character. The last line is 64 bytes, which become 88 characters with two padding characters. is_base64_of works out both from the byte count, so a line that is one character short fails, and so does a stray character among the digits. I only check the alphabet, the length and the padding, because decoding would add code and minisign already does that. I accept text with or without a final newline, since std::getline yields four lines either way and I have no reason to demand one form.

The third weak spot is the minisign check itself. If zavex and the fixture's cut ever agreed on signing too little, minisign would still be content with the pieces it gets, because nothing varies them. Asking again with altered data makes the coverage visible. I change one bit in three places: the first byte, which belongs to the program in front, the byte at block_offset, which is the first byte behind the cut and so the first member's, and the last byte, which belongs to the trailer. For each of them minisign has to return something other than 0.

The trusted comment needs its own case, because it is covered by the signature in the fourth line and not by the one in the second. I append an exclamation mark to the third line and leave the data alone, so a comment of "release" becomes "release!" and minisign has to refuse it. Appending works for an empty comment too, whereas flipping a character would not. I rebuild the text from its lines and do not search for the third line in it, since "untrusted comment: " contains "trusted comment: " and a search could land in the first line.

With the untouched pieces I also compare the comment minisign prints. Its output repeats the third line with a capital T, so for "release" I look for "Trusted comment: release". This ties the text in the block to what a user of minisign is told. The existing check for the "Signature and comment signature verified" sentence stays as it is.

The alternative would be to test altered archives only through zavex verify. That checks zavex against itself, while the value of this helper is an independent program. Another option is a separate fixture method for the refusals, but that would need a declaration in the header, and each test would have to remember to call it. Keeping the refusals inside minisign_verifies means that the callers in key_interop_test.cpp get them with their own keys and without any change to their lines.

A refusal only means something next to an acceptance, since a missing public key also gives a nonzero exit code. That is why the untouched pair goes first, with the same key and the same options. I expect a nonzero code and not a particular number or message, as those are minisign's own business. The altered copies go to changed.bin and its .minisig file, so cut.bin still holds the true bytes if a caller wants them afterwards. The pairing of the two names now comes from a single parameter of the local check lambda.

There is one consequence for failing splits. When split_signed returns early, the signature and the remaining bytes are empty, and minisign_verifies currently writes two empty files and starts minisign on them. With altered bytes this would be worse, because there is no byte to alter. I therefore assert that the text has four lines before anything is written. That assertion leaves only the helper, and the test is marked as failed. The byte access goes through std::string::at, so an offset outside the data raises an exception and does not touch foreign memory.

These are test helpers, so they are exercised by the tests that already use them. What has to hold is that archives signed by zavex pass with plain and password-protected keys, with and without a comment option. The price is four more minisign runs for each call of minisign_verifies, which seems acceptable for inputs as small as the ones these tests probably sign.

@@ -3,11 +3,15 @@
  * verify, and with minisign on the bytes left once the signature block is cut out. Keys come
  * first, then a signed archive, then the checks. run_with and minisign start their programs in the
  * fixture's scratch folder, so relative names in their arguments resolve there. split_signed joins
- * the two checks, turning one archive into the data and signature text that minisign reads.
+ * the two checks, turning one archive into the data and signature text that minisign reads. It also
+ * checks that the text has the form of a .minisig file; minisign_verifies then has minisign refuse
+ * altered copies of the data and of the trusted comment.
  */
 #include "signing_fixture.h"
 
 #include <unistd.h>
+
+#include <sstream>
 
 #include "crc32.h"
 #include "trailer_layout.h"
@@ -28,6 +32,39 @@
     return "";
 }
 
+namespace {
+
+// The lines of `text`; the last one may lack its newline.
+std::vector<std::string> lines_of(const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+}
+
+// Whether `s` has the form of padded base64 for exactly `size` bytes.
+bool is_base64_of(const std::string& s, size_t size) {
+    if (s.size() != (size + 2) / 3 * 4) return false;
+    const size_t padding = (3 - size % 3) % 3;
+    const size_t digits = s.size() - padding;
+    return s.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/") >= digits &&
+           s.substr(digits) == std::string(padding, '=');
+}
+
+// Fails the test unless `text` has the four lines of a .minisig file.
+void expect_minisig(const std::string& text) {
+    const std::vector<std::string> lines = lines_of(text);
+    ASSERT_EQ(lines.size(), 4u) << text;
+    EXPECT_EQ(lines[0].rfind("untrusted comment: ", 0), 0u) << lines[0];
+    // Algorithm, key number and signature.
+    EXPECT_TRUE(is_base64_of(lines[1], 2 + 8 + 64)) << lines[1];
+    EXPECT_EQ(lines[2].rfind("trusted comment: ", 0), 0u) << lines[2];
+    // A bare signature, which also covers the trusted comment.
+    EXPECT_TRUE(is_base64_of(lines[3], 64)) << lines[3];
+}
+
+}  // namespace
+
 SignedParts split_signed(const std::string& bytes) {
     SignedParts p;
     const size_t end = read_stored(bytes).start;
@@ -38,7 +75,8 @@
         return p;
     }
     const uint32_t length = read_field(bytes, end - 12, 4);
-    p.block_size = length + 28;
+    // Added as size_t: in 32 bits a damaged length could wrap to a small size and pass the check.
+    p.block_size = size_t{length} + 28;
     if (p.block_size > end) {
         ADD_FAILURE() << "signature block longer than what lies in front of the members";
         return p;
@@ -52,6 +90,7 @@
     p.signature = bytes.substr(p.block_offset + 12, length);
     EXPECT_EQ(read_field(bytes, end - 16, 4),
               crc32Of(reinterpret_cast<const uint8_t*>(p.signature.data()), p.signature.size()));
+    expect_minisig(p.signature);
     p.without = bytes.substr(0, p.block_offset) + bytes.substr(end);
     return p;
 }
@@ -113,13 +152,32 @@
 
 void SigningTest::minisign_verifies(const std::string& archive, const std::string& public_key) {
     const SignedParts parts = split_signed(read_file(at(archive)));
-    write_file(at("cut.bin"), parts.without);
-    // Without a signature option, minisign looks for the data file's name plus .minisig, so the
-    // two names must stay paired.
-    write_file(at("cut.bin.minisig"), parts.signature);
-    const ProcessResult r = minisign({"-V", "-p", public_key, "-m", "cut.bin"});
+    const std::vector<std::string> lines = lines_of(parts.signature);
+    // After a failed split there is nothing to hand to minisign.
+    ASSERT_EQ(lines.size(), 4u) << "no usable signature text in " << archive;
+    const auto check = [&](const std::string& name, const std::string& data, const std::string& signature) {
+        write_file(at(name), data);
+        // Without a signature option, minisign looks for the data file's name plus .minisig, so the
+        // two names must stay paired.
+        write_file(at(name + ".minisig"), signature);
+        return minisign({"-V", "-p", public_key, "-m", name});
+    };
+    const ProcessResult r = check("cut.bin", parts.without, parts.signature);
     EXPECT_EQ(r.exit_code, 0) << r.out << r.err;
     EXPECT_NE(r.out.find("Signature and comment signature verified"), std::string::npos) << r.out;
+    // minisign repeats the trusted comment's line with a capital T.
+    EXPECT_NE(r.out.find("T" + lines[2].substr(1)), std::string::npos) << r.out;
+
+    // One byte each of the program in front, the first member and the trailer.
+    for (const size_t offset : {size_t{0}, parts.block_offset, parts.without.size() - 1}) {
+        std::string data = parts.without;
+        data.at(offset) = static_cast<char>(data.at(offset) ^ 1);
+        const ProcessResult altered = check("changed.bin", data, parts.signature);
+        EXPECT_NE(altered.exit_code, 0) << "accepted with byte " << offset << " changed: " << altered.out;
+    }
+    const std::string text = lines[0] + "\n" + lines[1] + "\n" + lines[2] + "!\n" + lines[3] + "\n";
+    const ProcessResult altered = check("changed.bin", parts.without, text);
+    EXPECT_NE(altered.exit_code, 0) << "accepted with the trusted comment changed: " << altered.out;
 }
 
 }  // namespace zavex::test
